A caller of ShowSetOVInfo can propose the subject, but not the urgency or the related person. The dialog always opens on the first urgency entry and the current user's ID, so a window that already knows better values makes the person enter them again. Let xValue optionally carry the urgency (counted from 1, as in the result) as its second element and the related person's ID as its third. A missing or unusable proposal should give today's starting value, and a proposed person who fails the staff check should give way to the current user without a message. Callers that pass just a subject must see no difference.

ShowSetOVInfo reads one thing from xValue: the element at its low bound, which becomes the text of ed03. Any further element is ignored. FormShow then selects index 0 in cbo01 and writes Brain->UserID() into ed02 unconditionally. A window that knows a document is urgent, or that it concerns somebody else, therefore has no way to say so, and the person has to correct both fields each time.

Writing the two fields in ShowSetOVInfo, next to the subject, is the obvious idea, but it does not work. FormShow probably runs inside ShowModal, so it would overwrite cbo01 and ed02 after they were set. The proposals have to reach FormShow, and FormShow has to decide between them and the defaults. Letting FormShow fill only empty fields is tempting too, but it would make the start depend on whatever text or index the form's resource gives the controls, and I don't want to rely on that.

The dialog needs somewhere to hold the proposals between the two functions. Return is a public Variant that has no meaning until FormCloseQuery fills it for an accepted dialog, so it can carry them without a new member in the class. FormShow must take them out again, because ShowSetOVInfo copies Return to xReturn even when the dialog is cancelled, and the caller expects Unassigned in that case. I use std::exchange as the first statement of FormShow, ahead of the inherited call, so that an exception later in the handler cannot leave proposals behind in Return.

The order in xValue is subject, urgency, related person. The subject has to stay first, because DoubleCFFlow.cpp and the tests pass a one-element array holding just that. VarArrayItem suits the other two: it counts from the array's low bound and answers Unassigned beyond the end or for a value that is no array. A short array therefore needs no bounds checks of its own, and an array starting at 1 is read as correctly as one starting at 0.

For the urgency, the caller's number counts from 1, matching the `cbo01->ItemIndex() + 1` that FormCloseQuery returns, so the index is the number minus 1. I accept ordinal variants only. ToInt raises for Null and for text that is no number, and a poor proposal of that kind should not disturb the opening of the dialog. A number below 1 goes to index 0. A number above the last entry makes SetItemIndex choose -1, so I look at ItemIndex afterwards and select 0 in that case. This avoids writing the number of entries into the code.

The related person needs more care. ed02Exit runs the staff check when the focus leaves ed02, and FormCloseQuery forces that only when ed02 is the active control. If the person accepts the dialog without ever entering ed02, a proposed ID would go out unchecked, even if it is mistyped or no longer valid today. I therefore check a proposed ID in FormShow. DlgChecks shows a message for "E" or "W" and nothing for any other value, so an empty show argument gives a silent answer. When the check fails, ed02 gets the user's ID as it does now.

Checking in FormCloseQuery instead would also catch a bad proposal, but it would repeat the server check for each typed ID that ed02Exit has just accepted. It would also complain about a value the person never typed. Checking in FormShow costs one call, and only when a person is actually proposed. Both checks must ask the same question, with the same kind, sub-kind and day, so I put the DlgChecks call into one helper that takes the show argument, and ed02Exit passes "E" to it as before.

Take xValue as ["X"]. Today cbo01 opens on index 0 and ed02 on the user's ID. Under the new lines both lookups give Unassigned, the urgency falls to 1 and so to index 0, the person is empty, no check runs, and ed02 gets the user's ID again. Now take ["X", 2, "A01"]. Today the result is the same as for ["X"]. Under the new lines cbo01 opens on index 1, and ed02 holds A01 if the staff check accepts it. An untouched OK then returns 2 and A01.

Two comments have to follow. The one in FormCloseQuery says that FormShow preselects index 0, which is no longer always so; it should speak of the first entry instead. The opening comment of the source says that ShowSetOVInfo seeds the subject and that FormCloseQuery fills Return, and it should now also explain the short time in which Return carries proposals.

Tests should pin down a full proposal accepted unchanged, an urgency of 0 and one beyond the list both opening on the first entry, and a refused person replaced by the user's ID with no message shown. A cancelled dialog with proposals must still hand back Unassigned, since that is the case the shared use of Return could break. The one-element call should also be checked to make no staff check on opening.

@@ -1,10 +1,14 @@
 /*
  * Runs the modal dialog that collects urgency, related person and subject. ShowSetOVInfo seeds the
- * subject, shows the dialog and copies Return out, which FormCloseQuery fills just before it lets
- * an accepted dialog close. The related person is checked as the focus leaves its edit, and the
- * focus target noted by FocusControl tells that check when the person is heading for Cancel.
+ * subject, hands on the urgency and related person its caller proposes, shows the dialog and copies
+ * Return out. Return carries those two proposals as far as FormShow, which empties it again;
+ * FormCloseQuery fills it just before it lets an accepted dialog close. The related person is
+ * checked when proposed and as the focus leaves its edit, and the focus target noted by
+ * FocusControl tells the latter check when the person is heading for Cancel.
  */
 #include "framework/dialogs/SetOVINFO.h"
+
+#include <utility>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Locale.h"
@@ -24,6 +28,20 @@
 
 // The staff pick list and check take the people valid on this day.
 Variant TodayText() { return Variant(plat::FormatDateTime(u"yyyymmdd", plat::Today())); }
+
+// Whether the ID in ed02 is one of the staff today. show is that of DlgChecks: "E" tells the user
+// of a failure, an empty one keeps it silent.
+bool RelatedPersonValid(TfrmSetOVINFO& dlg, WideView show) {
+  return dlg.DlgChecks({dlg.ed02}, u"QXRMA", u"05", plat::VarArrayOf({Variant(dlg.ed02->Text()), TodayText()}), show);
+}
+
+// Selects the entry of a proposed urgency, which counts from 1. A value that is no whole number or
+// has no entry selects the first one.
+void SelectUrgency(plat::ui::ComboBox& box, const Variant& urgency) {
+  const int number = urgency.IsOrdinal() ? urgency.ToInt() : 1;
+  box.SetItemIndex(number > 0 ? number - 1 : 0);
+  if (box.ItemIndex() < 0) box.SetItemIndex(0);
+}
 
 }  // namespace
 
@@ -48,10 +66,18 @@
   }
 }
 
+// Takes the proposals out of Return before anything else, so that a cancelled dialog returns
+// Unassigned.
 void TfrmSetOVINFO::FormShow(Component* Sender) {
+  const Variant proposed = std::exchange(Return, Variant());
   TfrmZqDialog::FormShow(Sender);
-  cbo01->SetItemIndex(0);
-  ed02->SetText(Brain ? Brain->UserID() : WideString());
+  SelectUrgency(*cbo01, plat::VarArrayItem(proposed, 0));
+  // A proposed person is checked here, since the dialog can be accepted without the focus ever
+  // leaving ed02. Without a valid one the user is the related person.
+  const WideString person = plat::VarToStr(plat::VarArrayItem(proposed, 1));
+  if (!person.empty()) ed02->SetText(person);
+  if (person.empty() || !RelatedPersonValid(*this, u""))
+    ed02->SetText(Brain ? Brain->UserID() : WideString());
 }
 
 // The target is held just for the inherited call, during which ed02Exit runs and reads it.
@@ -81,7 +107,7 @@
     plat::Abort();
   }
   // The check has told the user already.
-  if (!DlgChecks({ed02}, u"QXRMA", u"05", plat::VarArrayOf({Variant(ed02->Text()), TodayText()}), u"E")) plat::Abort();
+  if (!RelatedPersonValid(*this, u"E")) plat::Abort();
 }
 
 // Starts from a refusal, so a check that aborts leaves the dialog open. Moving the focus off ed02
@@ -99,8 +125,7 @@
     if (ed02->CanFocus()) ed02->SetFocus();
     return;
   }
-  // The list index counts from 0 and the urgency from 1: the entry FormShow preselects, index 0,
-  // gives 1.
+  // The list index counts from 0 and the urgency from 1: the first entry, index 0, gives 1.
   Return = plat::VarArrayOf({Variant(cbo01->ItemIndex() + 1), Variant(ed02->Text()), Variant(ed03->Text())});
   CanClose = true;
 }
@@ -111,6 +136,9 @@
   // An empty array or a value that is no array leaves the subject as it is.
   if (plat::VarIsArray(xValue) && plat::VarArrayHighBound(xValue, 1) >= plat::VarArrayLowBound(xValue, 1))
     dlg->ed03->SetText(plat::VarToStr(xValue[plat::VarArrayLowBound(xValue, 1)]));
+  // The elements after the subject may propose the urgency and the related person, in this order.
+  // FormShow sets both fields, so the proposals travel to it in Return; one left out is Unassigned.
+  dlg->Return = plat::VarArrayOf({plat::VarArrayItem(xValue, 1), plat::VarArrayItem(xValue, 2)});
   const bool ok = dlg->ShowModal() == plat::ui::mrOk;
   xReturn = dlg->Return;
   return ok;
